The importer tests say little about metamodels spread over several files and packages, or about where an import error points. A file found relative to a referring file in another folder, a file reached by two routes, files that refer to each other, the import limits and a file that cannot be opened need tests. The check on the files read only counts them, and the malformed cases accept any positive line without checking the file. Please cover these, along with package-specific class lookup, so a regression in file resolution or error reporting shows up here.

The importer promises more about files and errors than these tests pin down. `TNEcoreMetamodel::import` finds a referred file relative to the file that refers, reports every file read with the importing one first, and raises `TNImportError` with a message of the form "file:line:column: what was wrong". The assertions here touch each of those promises only lightly, so a change to file resolution could break a split metamodel while the suite stays green.

The check on `mm->files()` shows the first weakness. It compares the size with 3, and the comment beside it says that main, base and third are read. A result that lists main last has size 3 too, and so does one that names a wrong file. I want to compare the names, with the importing file fixed in first position.

The order of the remaining files is not promised, so a plain comparison with a literal vector would rest on traversal order. I therefore use a small helper, `fileNames`, which takes the last component of each path, keeps the first entry in place and sorts the rest. For the existing main file it must yield main.ecore, base.ecore, third.ecore. Comparing whole paths is the alternative, but it would also fix how the importer spells a path it has resolved, which is not what this test is about.

The malformed cases show the second weakness. The loop asks for a line greater than 0, because the faults sit on different lines. That accepts line 1, the XML declaration, for a fault in the body. It also never compares `e->file()` with the file that was written.

A better bound is available without guessing the exact line for each case. `ecorePackage` writes four lines before the body, so a body without a leading newline starts on line 5 and ends on line 5 plus its number of newlines. The missing-file test agrees with this: its body opens with a newline, and it expects line 6.

Take the case whose body is the single element `<eClassifiers name="A"/>`. Today a reported line of 1 or 400 would pass. With the range, the body has no newline, so only line 5 passes. For the class with an attribute typed by `http://nowhere/x#//Y`, the body has two newlines and the accepted range is 5 to 7. I prefer this range to an exact number per case, because an inheritance cycle can fairly be reported at any of its classes.

The message should agree with the accessors, so a second helper, `placeText`, builds the "file:line:column: " text from the error itself, and the tests look for it in `what()`. I search for it instead of requiring it at the very start, as the existing assertions do with their fragments. In the missing-file test this adds the column to what is checked without asserting a column number that I would have to guess.

File resolution needs its own cases. The present test keeps every file in one folder, so resolving against the importing file and resolving against the referring file give the same answer. I put part.ecore in a subfolder and let it refer to leaf.ecore, with an unrelated leaf.ecore beside main.ecore as a decoy. An importer that resolves from the wrong folder finds the decoy, which has no class `Leaf`. The correct one gives `Main` an `id` attribute whose origin class is `Leaf`, and `Decoy` never enters the schema.

The next shape is a diamond over four files: `Bottom` extends `Left` and `Right`, and both extend `Top`. Here top.ecore is reached twice and must be read once, which I check through the four file names and a class count of 4. The schema side is sound, because `TNClass::addAttr` returns the existing descriptor when the same inherited attribute arrives through a second parent. `Bottom` must still report `Top` as the origin of `id`, and it must not have `Top` as a direct parent.

Files that refer to each other are the remaining shape. `A` has a reference to `B` in the second file, and `B` inherits from `A` in the first. The import must end with two files read, and `B` must inherit the association `b`, which leads back to `B`. I use inheritance for the link back instead of an `eOpposite` across files, since opposites are a separate concern and would blur what a failure means.

Class lookup by package belongs to the same story. The nested test asks `className` only for the inner `Item`. I add the outer `Item`, the unqualified `Only`, and two misses: `Only` asked of the outer package, and `Item` in an unknown namespace. The interface gives an empty name for a class that does not exist, so a lookup that ignored the namespace would fail here. I also check that the metamodel hands back the schema it filled.

For the limits, one small pair of files is enough. Under the defaults it imports. It must then be refused when the byte limit is half the main file's size, when nesting is limited to 1, and when only 1 file may be read. These values are clearly beyond the limits, so the test does not depend on how an exact boundary is counted. I check that the message states the error's place, but not which file it names, because the file-count refusal could reasonably name either one.

A file that cannot be opened is a failure without a position. The interface says that line and column are then 0, so the test expects the requested path, both zeros, the text ":0:0: " after the path, and a schema without classes. This also explains why the range belongs in the malformed loop and not in a shared check for every error.

The malformed table gains three bodies: a class that is its own supertype, a cycle of three classes, and a reference to a class missing from its own file. The first two reuse the "inherits from itself" fragment. For the third I require only the text `#//Nope`, since the importer promises to name an unresolved reference. These bodies go through the stricter loop as well, so they pin both the reason and the place. What still has to be checked by running the suite is that the importer reports each of these faults on an element of the body, which I infer from the interface and the line 6 expectation.

@@ -1,13 +1,16 @@
 /*
  * Tests importing .ecore metamodels into a TNSchema through TNEcoreMetamodel::import: how data
  * types map to slot kinds, and how enumerations, inheritance, references, nested packages and
- * types in other files come out, plus the errors that malformed input raises. Most tests import
- * the library metamodel through Imported, which writes the text to a scratch folder and imports
- * it. The rest write their own files with ecorePackage. Errors are caught with raisedImport and
- * checked by message fragment, file and line.
+ * types in other files come out, which files are read, plus the errors that malformed input,
+ * exceeded limits and missing files raise. Most tests import the library metamodel through
+ * Imported, which writes the text to a scratch folder and imports it. The rest write their own
+ * files with ecorePackage. Errors are caught with raisedImport and checked by message fragment
+ * and by the place they name.
  */
 #include "LibraryMetamodel.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <tuple>
 
 namespace {
@@ -22,6 +25,22 @@
         metamodel = TNEcoreMetamodel::import(schema, dir.write("lib.ecore", text));
     }
 };
+
+// The names, without folders, of the files read: the importing file stays first, and the others
+// are sorted, since their order is not promised.
+std::vector<std::string> fileNames(const TNEcoreMetamodel& metamodel) {
+    std::vector<std::string> names;
+    for (const std::string& file : metamodel.files())
+        names.push_back(std::filesystem::path(file).filename().string());
+    if (!names.empty())
+        std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The "file:line:column: " text with which the message of `e` must state its place.
+std::string placeText(const TNImportError& e) {
+    return e.file() + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": ";
+}
 
 TEST(TNEcoreImport, DataTypesMapOntoSlotKinds) {
     Imported lib(libraryEcore());
@@ -144,6 +163,12 @@
     EXPECT_TRUE(nested.schema.getClass("a.b.Item")->hasParent("a.Item"));
     // className maps a namespace URI and a local name to the name the class has in the schema.
     EXPECT_EQ(nested.metamodel->className("http://test/a/b", "Item"), "a.b.Item");
+    EXPECT_EQ(nested.metamodel->className("http://test/a", "Item"), "a.Item");
+    EXPECT_EQ(nested.metamodel->className("http://test/a/b", "Only"), "Only");
+    // A class is found only under its own package; anything else gives an empty name.
+    EXPECT_EQ(nested.metamodel->className("http://test/a", "Only"), "");
+    EXPECT_EQ(nested.metamodel->className("http://nowhere/x", "Item"), "");
+    EXPECT_EQ(&nested.metamodel->schema(), &nested.schema);
 }
 
 TEST(TNEcoreImport, TypesInOtherFilesResolveBesideTheImportingFile) {
@@ -177,7 +202,9 @@
     EXPECT_EQ(cls->getAssociation("t")->otherClass()->name(), "Third");
     // main, base and third are read; unrelated.ecore sits in the same folder but is never referred
     // to, so its class U is absent.
-    EXPECT_EQ(mm->files().size(), 3u) << "only the files referred to are read";
+    EXPECT_EQ(fileNames(*mm),
+              (std::vector<std::string>{"main.ecore", "base.ecore", "third.ecore"}))
+        << "only the files referred to are read";
     EXPECT_FALSE(schema.classExists("U"));
 
     const std::string broken = dir.write("broken.ecore", ecorePackage("broken", R"(
@@ -188,6 +215,73 @@
     EXPECT_NE(std::string(e->what()).find("'missing.ecore#//X'"), std::string::npos) << e->what();
     EXPECT_EQ(e->file(), broken);
     EXPECT_EQ(e->line(), 6u);
+    EXPECT_NE(std::string(e->what()).find(placeText(*e)), std::string::npos) << e->what();
+}
+
+TEST(TNEcoreImport, PathsAreRelativeToTheFileThatRefers) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.dir() / "parts");
+    // part.ecore means the leaf.ecore in its own folder, not the one beside main.ecore.
+    dir.write("parts/leaf.ecore", ecorePackage("leaf", R"(
+<eClassifiers xsi:type="ecore:EClass" name="Leaf">
+  <eStructuralFeatures xsi:type="ecore:EAttribute" name="id"
+      eType="ecore:EDataType http://www.eclipse.org/emf/2002/Ecore#//EString"/>
+</eClassifiers>)"));
+    dir.write("leaf.ecore",
+              ecorePackage("decoy", R"(<eClassifiers xsi:type="ecore:EClass" name="Decoy"/>)"));
+    dir.write("parts/part.ecore", ecorePackage("part", R"(
+<eClassifiers xsi:type="ecore:EClass" name="Part" eSuperTypes="leaf.ecore#//Leaf"/>)"));
+    const std::string main = dir.write("main.ecore", ecorePackage("main", R"(
+<eClassifiers xsi:type="ecore:EClass" name="Main" eSuperTypes="parts/part.ecore#//Part"/>)"));
+    TNSchema schema;
+    const auto mm = TNEcoreMetamodel::import(schema, main);
+    EXPECT_EQ((*schema.getClass("Main"))["id"].originClass(), "Leaf");
+    EXPECT_FALSE(schema.classExists("Decoy"));
+    EXPECT_EQ(fileNames(*mm),
+              (std::vector<std::string>{"main.ecore", "leaf.ecore", "part.ecore"}));
+}
+
+TEST(TNEcoreImport, FileReachedByTwoRoutesIsReadOnce) {
+    ScratchDir dir;
+    dir.write("top.ecore", ecorePackage("top", R"(
+<eClassifiers xsi:type="ecore:EClass" name="Top">
+  <eStructuralFeatures xsi:type="ecore:EAttribute" name="id"
+      eType="ecore:EDataType http://www.eclipse.org/emf/2002/Ecore#//EString"/>
+</eClassifiers>)"));
+    dir.write("left.ecore", ecorePackage("left", R"(
+<eClassifiers xsi:type="ecore:EClass" name="Left" eSuperTypes="top.ecore#//Top"/>)"));
+    dir.write("right.ecore", ecorePackage("right", R"(
+<eClassifiers xsi:type="ecore:EClass" name="Right" eSuperTypes="top.ecore#//Top"/>)"));
+    const std::string main = dir.write("main.ecore", ecorePackage("main", R"(
+<eClassifiers xsi:type="ecore:EClass" name="Bottom"
+    eSuperTypes="left.ecore#//Left right.ecore#//Right"/>)"));
+    TNSchema schema;
+    const auto mm = TNEcoreMetamodel::import(schema, main);
+    EXPECT_EQ(fileNames(*mm), (std::vector<std::string>{"main.ecore", "left.ecore", "right.ecore",
+                                                        "top.ecore"}));
+    EXPECT_EQ(schema.classCount(), 4u);
+    const auto bottom = schema.getClass("Bottom");
+    EXPECT_TRUE(bottom->hasParent("Left"));
+    EXPECT_TRUE(bottom->hasParent("Right"));
+    EXPECT_FALSE(bottom->hasParent("Top"));
+    // The attribute arrives through both parents and keeps its one origin.
+    EXPECT_EQ((*bottom)["id"].originClass(), "Top");
+}
+
+TEST(TNEcoreImport, FilesMayReferToEachOther) {
+    ScratchDir dir;
+    dir.write("b.ecore", ecorePackage("b", R"(
+<eClassifiers xsi:type="ecore:EClass" name="B" eSuperTypes="a.ecore#//A"/>)"));
+    const std::string a = dir.write("a.ecore", ecorePackage("a", R"(
+<eClassifiers xsi:type="ecore:EClass" name="A">
+  <eStructuralFeatures xsi:type="ecore:EReference" name="b" eType="ecore:EClass b.ecore#//B"/>
+</eClassifiers>)"));
+    TNSchema schema;
+    const auto mm = TNEcoreMetamodel::import(schema, a);
+    EXPECT_EQ(fileNames(*mm), (std::vector<std::string>{"a.ecore", "b.ecore"}));
+    EXPECT_TRUE(schema.getClass("B")->hasParent("A"));
+    // B inherits the association that leads to B itself.
+    EXPECT_EQ(schema.getClass("B")->getAssociation("b")->otherClass()->name(), "B");
 }
 
 TEST(TNEcoreImport, MalformedMetamodelsNameTheProblem) {
@@ -202,6 +296,15 @@
         {R"(<eClassifiers xsi:type="ecore:EClass" name="A" eSuperTypes="#//B"/>
 <eClassifiers xsi:type="ecore:EClass" name="B" eSuperTypes="#//A"/>)",
          "inherits from itself"},
+        {R"(<eClassifiers xsi:type="ecore:EClass" name="A" eSuperTypes="#//A"/>)",
+         "inherits from itself"},
+        {R"(<eClassifiers xsi:type="ecore:EClass" name="A" eSuperTypes="#//B"/>
+<eClassifiers xsi:type="ecore:EClass" name="B" eSuperTypes="#//C"/>
+<eClassifiers xsi:type="ecore:EClass" name="C" eSuperTypes="#//A"/>)",
+         "inherits from itself"},
+        {R"(<eClassifiers xsi:type="ecore:EClass" name="A">
+<eStructuralFeatures xsi:type="ecore:EReference" name="r" eType="#//Nope"/></eClassifiers>)",
+         "#//Nope"},
         {R"(<eClassifiers xsi:type="ecore:EClass" name="A">
 <eStructuralFeatures xsi:type="ecore:EAttribute" name="a" eType="#//A"/></eClassifiers>)",
          "typed by the class 'A'"},
@@ -231,15 +334,58 @@
         // classes.
         ScratchDir dir;
         TNSchema schema;
-        const auto e = raisedImport([&] {
-            TNEcoreMetamodel::import(schema, dir.write("x.ecore", ecorePackage("x", body)));
-        });
+        const std::string path = dir.write("x.ecore", ecorePackage("x", body));
+        const auto e = raisedImport([&] { TNEcoreMetamodel::import(schema, path); });
         ASSERT_TRUE(e) << body;
         EXPECT_NE(std::string(e->what()).find(expected), std::string::npos) << e->what();
-        // Only a positive line is required, since the line of each fault differs from case to
-        // case.
-        EXPECT_GT(e->line(), 0u) << e->what();
+        EXPECT_NE(std::string(e->what()).find(placeText(*e)), std::string::npos) << e->what();
+        EXPECT_EQ(e->file(), path);
+        // The line of each fault differs from case to case, but it lies in the body, which
+        // ecorePackage starts on line 5.
+        const uint64_t lastLine =
+            5 + static_cast<uint64_t>(std::count(body.begin(), body.end(), '\n'));
+        EXPECT_GE(e->line(), 5u) << e->what();
+        EXPECT_LE(e->line(), lastLine) << e->what();
     }
 }
 
+TEST(TNEcoreImport, LimitsRefuseWhatTheDefaultsAccept) {
+    ScratchDir dir;
+    dir.write("other.ecore",
+              ecorePackage("other", R"(<eClassifiers xsi:type="ecore:EClass" name="Other"/>)"));
+    const std::string text = ecorePackage("main", R"(
+<eClassifiers xsi:type="ecore:EClass" name="Main" eSuperTypes="other.ecore#//Other"/>)");
+    const std::string main = dir.write("main.ecore", text);
+    TNSchema accepted;
+    const auto mm = TNEcoreMetamodel::import(accepted, main);
+    EXPECT_EQ(fileNames(*mm), (std::vector<std::string>{"main.ecore", "other.ecore"}));
+
+    // Each set of limits lowers one limit well below what the two files need.
+    TNImportLimits bytes, depth, files;
+    bytes.maxBytes = text.size() / 2;
+    depth.maxDepth = 1;
+    files.maxFiles = 1;
+    const std::pair<const char*, TNImportLimits> cases[] = {
+        {"maxBytes", bytes}, {"maxDepth", depth}, {"maxFiles", files}};
+    for (const auto& [name, limits] : cases) {
+        TNSchema schema;
+        const auto e = raisedImport([&] { TNEcoreMetamodel::import(schema, main, limits); });
+        ASSERT_TRUE(e) << name;
+        EXPECT_NE(std::string(e->what()).find(placeText(*e)), std::string::npos) << e->what();
+    }
+}
+
+TEST(TNEcoreImport, FileThatCannotBeOpenedHasNoPosition) {
+    ScratchDir dir;
+    TNSchema schema;
+    const std::string absent = dir.path("absent.ecore");
+    const auto e = raisedImport([&] { TNEcoreMetamodel::import(schema, absent); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->file(), absent);
+    EXPECT_EQ(e->line(), 0u);
+    EXPECT_EQ(e->column(), 0u);
+    EXPECT_NE(std::string(e->what()).find(absent + ":0:0: "), std::string::npos) << e->what();
+    EXPECT_EQ(schema.classCount(), 0u);
+}
+
 } // namespace
